In the PostgreSQL table designer, a foreign key or unique constraint can be marked Deferred without being Deferrable, although PostgreSQL has no such constraint. Ticking Deferred should tick Deferrable too, and clearing Deferrable should clear Deferred, so that the panel always reflects what the user edits into the row.

Each of the four handlers copies one check box into one member of the row data. ForeignKeyDeferredCheckBoxChange sets D.Deferred and leaves D.Deferrable as it was, and the comment there says that this independence is intended. The two unique handlers behave the same way. In PostgreSQL, however, the flags are not independent: a constraint that is initially deferred has to be deferrable, and NOT DEFERRABLE together with INITIALLY DEFERRED is an error. The designer therefore lets a row hold a pair that the server cannot represent.

Take a foreign key row with both flags false. When the user ticks Deferred, the present lines store Deferred = true and Deferrable = false, and the Deferrable box stays empty. With the new lines both members become true and both boxes are ticked. In the other direction, a unique row with both flags true whose Deferrable box is cleared now keeps Deferred = true; afterwards both are false. Ticking Deferrable alone still leaves Deferred off, and clearing Deferred alone still leaves Deferrable on, because both of those pairs are valid.

I could correct the pair when the SQL is built, but then the panel would show something other than what gets saved. Disabling the Deferred box until Deferrable is ticked would cost the user an extra click and would still need a rule for a flag that is already set. I set the partner member inside the lambda as well as its box, so the stored data does not depend on the second box's signal reaching its own handler. If that signal does arrive, the nested call computes the same pair again, and setChecked emits nothing when the state is unchanged, so there is no loop.

WriteBackGridRow applies the lambda only while the frame is Ready, so filling the panel from a row does not trigger the coupling. The comment about independence becomes false and has to be replaced. A test should tick Deferred on a fresh row and clear Deferrable on a row with both flags set, in both grids, and check the row data as well as the boxes. It should also pin down that ticking Deferrable alone leaves Deferred off.

@@ -304,15 +304,21 @@
     // named there must be the one this grid's rows hold.
     WriteBackGridRow<TPostgreSQLForeignKeyData>(*this, ForeignKeysGrid, [this](auto &D) {
         D.Deferrable = ForeignKeyDeferrableCheckBox->isChecked();
+        // PostgreSQL has no deferred constraint that is not deferrable, so Deferred goes off with
+        // Deferrable.
+        D.Deferred = D.Deferred && D.Deferrable;
+        ForeignKeyDeferredCheckBox->setChecked(D.Deferred);
     });
 }
 
 void TPostgreSQLDesignTableFrame::ForeignKeyDeferredCheckBoxChange()
 {
-    // Deferrable and Deferred are stored independently: changing one box here leaves the other
-    // flag as it was.
+    // The counterpart of the rule above: turning Deferred on turns Deferrable on as well, while
+    // turning it off leaves Deferrable as it was.
     WriteBackGridRow<TPostgreSQLForeignKeyData>(*this, ForeignKeysGrid, [this](auto &D) {
         D.Deferred = ForeignKeyDeferredCheckBox->isChecked();
+        D.Deferrable = D.Deferrable || D.Deferred;
+        ForeignKeyDeferrableCheckBox->setChecked(D.Deferrable);
     });
 }
 
@@ -357,13 +363,19 @@
 {
     WriteBackGridRow<TPostgreSQLUniqueData>(*this, UniquesGrid, [this](auto &D) {
         D.Deferrable = UniqueDeferrableCheckBox->isChecked();
+        // The two flags depend on each other in the same way as those of a foreign key.
+        D.Deferred = D.Deferred && D.Deferrable;
+        UniqueDeferredCheckBox->setChecked(D.Deferred);
     });
 }
 
 void TPostgreSQLDesignTableFrame::UniqueDeferredCheckBoxChange()
 {
-    WriteBackGridRow<TPostgreSQLUniqueData>(
-        *this, UniquesGrid, [this](auto &D) { D.Deferred = UniqueDeferredCheckBox->isChecked(); });
+    WriteBackGridRow<TPostgreSQLUniqueData>(*this, UniquesGrid, [this](auto &D) {
+        D.Deferred = UniqueDeferredCheckBox->isChecked();
+        D.Deferrable = D.Deferrable || D.Deferred;
+        UniqueDeferrableCheckBox->setChecked(D.Deferrable);
+    });
 }
 
 void TPostgreSQLDesignTableFrame::UniqueCommentEditChange()
